The red boundary test in the L*a*b* code works out the a* threshold for a given b*, then returns only yes or no. The table of least red a* values therefore has to find each threshold again by repeated trial calls, thousands of times before the first pixel is marked. The least red a* between two breakpoints should be worked out directly and exactly, and both the test and the table should rely on that one calculation. The low and high limits that a pixel is compared with should also sit together. Marks, a* bytes and least a* values must stay as they are.

`IsRedPixel` finds the interval of the boundary row that contains `B`, interpolates the a* threshold in double precision and returns whether `A` reaches it. The threshold itself is the useful result, but it is lost as soon as the comparison is done.

`RedThresholds::Fill` needs exactly that lost value. It recovers it by bisection over a* from -128 to 128, calling `IsRedPixel` for each probe. Every probe repeats the breakpoint search and the interpolation for the same `B`, although neither depends on `A`.

The amount of repeated work is easy to count. A starting range of 256 takes at least eight probes to close. There are ten bands, 256 values of b* and two tables, which makes 5120 entries and more than 40,000 calls. All of them happen inside the function-local static, so whoever first asks for the thresholds pays for them, whether through `LeastRedA` or through `Mark`.

The bisection also needs explaining in its own right. Its comments have to say why `mid` is rounded towards `lo` and what happens when every probe fails. That is a lot of care for a number which one linear formula gives, so I want the formula to return the least integer a* and both users to compare with it or store it.

The new helper, `LeastRedBetween`, takes the row, the entry of the interval's upper breakpoint and `B`. It multiplies the distance below the upper breakpoint by the difference between the two thresholds and divides by the interval's length, which is positive whenever `row[k] >= B > row[k + 2]` holds. Integer division in C++ truncates towards zero, so a quotient that is zero or negative is already rounded up. A positive one needs one more when there is a remainder, and `change % span > 0` is true in exactly that case.

Rounding up does not alter the test, because `A` is an integer: `A >= threshold` holds exactly when `A` is at least the ceiling of the threshold. The double version agrees with this even where the interval's length is not a power of two. A whole quotient is exact in double precision, and with spans this short any other quotient lies much too far from an integer for rounding to carry it across. The special case for `B == row[k]` is no longer needed, since the distance is then zero and the helper returns `row[k + 1]`.

The example already used in the comments is L 35 in `boundary_low`, where a* runs from 17 at b* 0 to 27 at b* -32. For b* -16 the present test computes 22.0, and the bisection reaches 22 after probing 0, 64, 32, 16, 24, 20, 22 and 21. The new calculation is 16 * 10 = 160, divided by 32 to give 5, so 17 + 5 = 22 in one step. For b* -15 the present threshold is 21.6875, which rejects 21 and accepts 22. The new one has 150 / 32 = 4 with a remainder, and gives 17 + 4 + 1 = 22.

A falling interval exercises the other sign. In the second row of `boundary_low` the threshold goes from 17 at b* 96 to 12 at b* 64. At b* 80 the present value is 14.5, so 15 is the least a* accepted. The new code has a change of 16 * -5 = -80, which divided by 32 truncates to -2. The negative remainder adds nothing, and the result is again 17 - 2 = 15. Adding one for any non-zero remainder would wrongly give 16 here.

With the helper in place, the table does not need a search per entry either. `FillBand` starts at b* 127 and walks down through the row's intervals, leaving each one when `b` reaches its lower breakpoint. That breakpoint then belongs to the next interval, which is the same convention as in `IsRedPixel`. The walk depends on each row starting at b* 127 with strictly falling breakpoints, so I state that requirement above `boundary_low`, where someone changing the numbers will meet it.

The part at or below the last breakpoint needs care. There `IsRedPixel` uses a strict comparison, `A > row[18]`, and only when `row[17]` is -128 or less. The stored value is therefore `row[18] + 1` in that case and 128 otherwise. In the first row of `boundary_low`, whose last breakpoint is -109, every b* from -109 down gets 128, as the failed bisection gives today. If `row[18]` is 127, the sum is 128 as well, which correctly says that no a* is red.

I considered a single function that returns the least a* for any b*, including this last part, with 128 meaning none. `IsRedPixel` takes plain ints, though, and an `A` above 127 would then pass where today it is refused. Keeping its final return as a condition avoids that difference, and the cost is that this short rule appears once in the test and once in the fill. Only the interpolation, which is the part that is hard to get right, has a single home.

The layout of the table deserves a change at the same time. `Mark` compares each converted colour with both limits for the same band and b*, but they are stored in two arrays, 5120 bytes apart. I put them side by side in a small `RedEdges` struct, so that one index serves both comparisons. The entries remain `short`, because 128 does not fit a signed byte, and the table's total size does not grow. `FillBand` receives a member pointer that says which of the two limits it fills, so one walk serves both boundary tables.

Callers should notice nothing except less work on first use. `LeastRedA` keeps its signature and its unchecked index ranges, and the mark bits are still built from the same two comparisons. `CandidateLabelling` passes its images to `Mark` in runs, and the marks and a* bytes it gets back do not change.

The test to rely on is the comparison of `LeastRedA` with `IsRedPixel`, which the tests already make. It should cover all ten bands, every b* and both boundary tables. Because both sides now share the interpolation, that comparison alone could miss an error in the helper, so fixed values matter too: 22 for L 35 at b* -16 and at b* -15, 15 for L 15 at b* 80, and 111 for L 5 at b* -100, all with the low boundary. The last of these comes from an interval of length 13, where 103 + 96 / 13 is about 110.4. A value of 128 for L 5 at b* -109 would pin the end of a row.

@@ -14,6 +14,13 @@
 
 // The largest weighted sum of ConvertToLab: 1024 * 255 + 511.
 constexpr int kLargestSum = 261631;
+
+// The nine breakpoints of a boundary row are its entries 1, 3 .. 17, each a b* followed by its a*
+// threshold; this is the entry of the last one.
+constexpr int kLastBreakpoint = 17;
+
+// Stands for the least red a* where no a* is red: one above the largest a*, 127.
+constexpr int kNoRedA = 128;
 
 struct Tables {
   unsigned char gamma[256];
@@ -67,11 +74,25 @@
   if (L < 0) L = 0;
 }
 
+// The least integer a* that is red at b* B between the breakpoints at entries k and k + 2 of a
+// boundary row, where row[k] >= B > row[k + 2]: the linear interpolation of the two thresholds,
+// rounded up. For L 35 and B -16 in boundary_low, a* runs from 17 at b* 0 to 27 at -32, so the
+// result is 17 + 5 = 22.
+inline int LeastRedBetween(const int* row, int k, int B) {
+  const int span = row[k] - row[k + 2];
+  const int change = (row[k] - B) * (row[k + 3] - row[k + 1]);
+  // The division cuts towards zero, which already rounds a falling threshold up; a rising one
+  // needs one more when there is a remainder.
+  return row[k + 1] + change / span + (change % span > 0);
+}
+
 } // namespace
 
 const unsigned char* const gamma_lut = ColourTables().gamma;
 const float* const LUT_POW_1_OVER_3 = ColourTables().cubeRoot;
 
+// In both tables every row has to start at b* 127 and its breakpoints have to fall strictly:
+// RedThresholds walks down a row from there, and LeastRedBetween divides by their distances.
 const int boundary_low[10][19] = {
     {5, 127, 12, 96, 12, 64, 12, 32, 12, 0, 12, -32, 30, -64, 70, -96, 103, -109, 127},
     {15, 127, 17, 96, 17, 64, 12, 32, 12, 0, 12, -32, 35, -64, 60, -96, 96, -112, 127},
@@ -106,51 +127,44 @@
 
 int IsRedPixel(int L, int A, int B, const int boundary[][19]) {
   const int* row = boundary[L / 10];
-  // Between two of the nine breakpoints (the search stays inside the row).
-  for (int k = 1; k + 2 <= 17; k += 2) {
-    // Each interval includes its upper breakpoint and leaves the lower one to the next interval.
-    if (!(row[k] >= B && B > row[k + 2])) continue;
-    if (B == row[k]) return A >= row[k + 1];
-    // Linear interpolation, in double so that the fraction survives. For L 35 and B -16 in
-    // boundary_low, a* runs from 17 at b* 0 to 27 at -32, so the threshold is 17 + 5 = 22.
-    const double threshold =
-        row[k + 1] + static_cast<double>(B - row[k]) * (row[k + 3] - row[k + 1]) / (row[k + 2] - row[k]);
-    return A >= threshold;
-  }
+  // Between two of the nine breakpoints (the search stays inside the row). Each interval includes
+  // its upper breakpoint and leaves the lower one to the next interval.
+  for (int k = 1; k < kLastBreakpoint; k += 2)
+    if (row[k] >= B && B > row[k + 2]) return A >= LeastRedBetween(row, k, B);
   // At or below the last breakpoint.
-  return row[17] <= -128 && A > row[18];
+  return row[kLastBreakpoint] <= -128 && A > row[kLastBreakpoint + 1];
 }
 
 namespace {
 
-// For each band of ten L* and each b*, the least a* that IsRedPixel accepts
-// (128 when none does). The test rises with a*, so comparing with these
+// The least a* that IsRedPixel accepts for one band of ten L* and one b*, by boundary_low and by
+// boundary_high. They lie side by side because Mark compares every converted colour with both.
+struct RedEdges {
+  // The entries are short because kNoRedA, for no accepted a*, does not fit a signed byte.
+  short low;
+  short high;
+};
+
+// The edges for each band of ten L* and each b*. The test rises with a*, so comparing with these
 // gives its answer without the breakpoint search.
 struct RedThresholds {
-  // The entries are short because the value 128, for no accepted a*, does not fit a signed byte.
-  short low[10][256];
-  short high[10][256];
+  RedEdges edges[10][256];
   RedThresholds() {
-    Fill(boundary_low, low);
-    Fill(boundary_high, high);
-  }
-  static void Fill(const int boundary[][19], short least[][256]) {
-    for (int band = 0; band < 10; ++band)
-      for (int b = -128; b < 128; ++b) {
-        // Bisection over a* with 128 as the end: if every probe fails, lo climbs to 128 and that
-        // is stored. Band 3 with b* -16 gives 22 for boundary_low.
-        int lo = -128, hi = 128;
-        while (lo < hi) {
-          // Halving the difference rounds towards lo, so mid stays below hi and the range shrinks.
-          // (lo + hi) / 2 would turn -2 and -1 into -1 = hi and loop for ever.
-          const int mid = lo + (hi - lo) / 2;
-          if (IsRedPixel(band * 10, mid, b, boundary))
-            hi = mid;
-          else
-            lo = mid + 1;
-        }
-        least[band][b + 128] = static_cast<short>(hi);
-      }
+    for (int band = 0; band < 10; ++band) {
+      FillBand(boundary_low[band], &RedEdges::low, edges[band]);
+      FillBand(boundary_high[band], &RedEdges::high, edges[band]);
+    }
+  }
+  // Walks b* down from 127 through the intervals of the row, so no entry needs a search. Band 3
+  // with b* -16 gives 22 for boundary_low.
+  static void FillBand(const int* row, short RedEdges::*side, RedEdges* columns) {
+    int b = 127;
+    for (int k = 1; k < kLastBreakpoint; k += 2)
+      for (; b > row[k + 2]; --b) columns[b + 128].*side = static_cast<short>(LeastRedBetween(row, k, b));
+    // At or below the last breakpoint IsRedPixel wants a* above the threshold, not equal to it,
+    // and accepts none when the row ends before -128.
+    const int rest = row[kLastBreakpoint] <= -128 ? row[kLastBreakpoint + 1] + 1 : kNoRedA;
+    for (; b >= -128; --b) columns[b + 128].*side = static_cast<short>(rest);
   }
 };
 
@@ -163,9 +177,8 @@
 
 // Neither index is checked: L must be 0..99 and B -128..127, as FastRGB2LAB delivers them.
 int LeastRedA(int L, int B, int high) {
-  const RedThresholds& t = Thresholds();
-  const int band = L / 10, column = B + 128;
-  return high ? t.high[band][column] : t.low[band][column];
+  const RedEdges& edges = Thresholds().edges[L / 10][B + 128];
+  return high ? edges.high : edges.low;
 }
 
 // The trailing () zeroes the table. A key has bit 24 set, so a zero entry can match no colour, not
@@ -182,8 +195,8 @@
   const auto convert = [&tables, &red](const unsigned char* px) {
     int L, A, B;
     ConvertToLab(tables, px[0], px[1], px[2], L, A, B);
-    const int band = L / 10, column = B + 128;
-    const int low = A >= red.low[band][column], high = A >= red.high[band][column];
+    const RedEdges& edges = red.edges[L / 10][B + 128];
+    const int low = A >= edges.low, high = A >= edges.high;
     // Shifts low to 4, or to 8 when high holds too; without low the result is 0 whatever high
     // says. Both tests true and a* 30 give 8 + 30 * 256 = 7688.
     return static_cast<unsigned>(low << 2 << high | (A & 0xff) << 8);
